A visit waits only a limited time for playback to rest after an open, a self-pausing play or a pause, and for a counted play to deliver its pictures. When that time runs out, the visit carries on without recording it. A pause that never takes hold or a play that crawls can therefore pass as correct if the status and the check happen to agree.

Please have the visit's list of faults name the request when playback is not at rest in time, or when a counted play is still playing but short of its pictures. The printed transcript lines should stay as they are.

Both kinds of waiting in this code have a time limit, and neither looks at how the wait ended. `readUntilQuiet` calls `m_session.readUntil` with `kActs`, which is five seconds, and drops the boolean it returns. The counted branch of `play` does the same with a limit computed from `step.pictures`. In both cases the code simply goes on to fill an `Asked` entry.

The comment in `readUntilQuiet` justifies this by saying that a request which does not rest shows in the range and check of its line. That holds for some requests but not for all. The pause is the clearest counterexample: its `Asked` entry is stored with `after` as both ends of the range, so the check never sees a picture. If the daemon answers "pause" while pictures keep flowing, or while nothing at all comes, the pause line has nothing to object to.

The counted play has a similar hole. Take a step with 290 pictures: the limit is 290 / 10 + 10 = 39 seconds. Suppose only 200 pictures arrive in that time and the status is "play", as the step wants. Today the entry covers those 200 pictures, and a check that only asks whether they follow one another has probably no reason to complain. The missing 90 pictures leave no trace beyond a shorter range.

The information is needed at the moment the wait ends, but `Asked` has no member for it, and it is declared in the class's header, which I want to leave alone. Packing the fact into an existing string such as `request` would be worse, because `tell` also passes that string to `captionsOf`. `m_wrong` is the right destination: it already collects sentences of the form "session 1, request: fault", and I can add one as soon as the wait is over. The consequence is that the printed line stays unchanged and the new sentence appears only in the list of faults.

For the resting waits I ask `m_session.isQuiet()` straight after `readUntilQuiet` returns. I deliberately do not treat a missing picture as a failure to rest. `readUntilQuiet` can also time out because playback is quiet but the picture count was not reached, and a step whose check is `staysThere` would legitimately end that way. Whether the right pictures came remains the business of the step's own check, so a quiet session without a new picture gets no additional fault from me.

`readUntilQuiet` itself does not know which request it serves, and its signature is fixed by the header. So the callers do the asking, through a small function in the anonymous namespace that takes the session and the number of pictures there were before the request. It returns an empty string when playback rests, and otherwise says how long the wait was and how many pictures came. That count is useful: 0 pictures points to a stall, while 125 pictures points to a pause that was not obeyed.

For the counted play the condition needs one more thought. A step may run into the end of the recording and want the status "pause(eof)"; it then comes up short for a good reason. If a step wants "play" and gets "pause(eof)", the comparison of `asked.status` with `asked.wanted` in `tell` already produces a fault. The gap is therefore exactly the case where the daemon still says "play" and the pictures are too few, and that is what I test for.

The number of pictures has to be taken before the PAUSE request goes out, because `readUntilQuiet(0)` keeps reading and can add more. With 200 pictures at the limit and 4 more before the pause takes effect, the play fault must still say 200. The same count then serves as the starting point for the pause, so its fault would speak only of pictures that came after it was asked for. The range stored for the play still ends at `after`, as it does now.

With the example from above, session 1 and a request text of "play --jump oldest", the list of faults gains "session 1, play --jump oldest: only 200 of 290 pictures came in 39 seconds". If all 290 pictures arrive, nothing is added. For a pause after which 125 pictures keep coming and playback never rests, it gains "session 1, pause: playback is not at rest after 5 seconds; 125 pictures came meanwhile", even when the status reads "pause".

Since four new places and `tell` all build the same "session, request, fault" sentence, I let one helper do it and have `tell` use it too. The helper ignores an empty fault. That matches the present condition in `tell`, because the local `fault` there is empty exactly when `verdict.fault` is. The sentences that `tell` adds keep their wording and order among themselves.

One effect on callers is that `wrong()` can now hold these faults before `tell()` has run, and a tour that passed with an unnoticed timeout will now report it, which is the purpose. One bad request can also yield two sentences, for example a wrong status from `tell` and a failure to rest; they state different facts, so I do not merge them. The comments on `kActs`, in `readUntilQuiet` and at the top of the file have to follow, since they describe the old behaviour or say too little about when faults are collected.

A test should pin down the boundaries. A counted play that reaches exactly its number of pictures adds no fault, while one picture fewer with status "play" adds one; the same shortfall with a wanted "pause(eof)" adds none. A pause that never becomes quiet adds one fault under the name "pause". A self-pausing step that is quiet without a new picture adds nothing beyond what its check says. It still has to be checked that no existing step regularly exhausts its limit while playing.

@@ -3,7 +3,8 @@
  * holding the range of pictures that came of the request; tell first places pictures in the
  * recording with findPlace, then runs each check and prints a line. Keeping requests untold lets
  * the live session wait until the recording is read again. Faults go to m_wrong, captions to
- * m_captions.
+ * m_captions. What only the waiting shows, that playback does not rest or that pictures come too
+ * slowly, goes to m_wrong as soon as the wait is over; what the checks find follows in tell.
  */
 #include "tools/tour/visit.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-constexpr std::chrono::seconds kActs{5}; ///< until a request has come to rest; the line tells if it has not
+constexpr std::chrono::seconds kActs{5}; ///< until a request has come to rest; a fault tells if it has not
 // Sets play's time limit: 290 pictures allow 290 / 10 + 10 = 39 seconds.
 constexpr size_t kSlowest = 10;          ///< pictures a second that come at least
+
+/// What is wrong once readUntilQuiet is back; empty when playback rests. `before`: the pictures there were
+/// when the request was made. Whether the right ones came is left to the request's check.
+std::string restFault(const Session& session, size_t before) {
+    if (session.isQuiet()) return "";
+    // No picture at all points to a stall, many of them to a request that was not obeyed.
+    return formatted("playback is not at rest after %lld seconds; ", static_cast<long long>(kActs.count())) +
+           counted(session.pictures().size() - before, "picture") + " came meanwhile";
+}
+
+/// What is wrong when a play has had its time; empty when enough pictures came. One that has stopped by
+/// itself, as at the recording's end, is judged by its status alone.
+std::string countFault(size_t came, size_t due, std::chrono::seconds atMost, const std::string& status) {
+    if (came >= due || status != "play") return "";
+    return formatted("only %zu of %zu pictures came in %lld seconds", came, due,
+                     static_cast<long long>(atMost.count()));
+}
+
+/// Adds the sentence for a request's fault; an empty fault is none.
+void addFault(std::vector<std::string>& wrong, size_t number, const std::string& request,
+              const std::string& fault) {
+    if (fault.empty()) return;
+    wrong.push_back(formatted("session %zu, ", number) + request + ": " + fault);
+}
 
 } // namespace
 
@@ -34,8 +59,8 @@
 }
 
 void Visit::readUntilQuiet(size_t count) {
-    // The result is ignored; a request that does not rest shows in the range and check of its
-    // line.
+    // The result is ignored here: the caller knows the request's name and asks restFault. Too few
+    // pictures show in the range and check of the request's line.
     m_session.readUntil(kActs, [&] { return m_session.isQuiet() && pictures().size() >= count; });
 }
 
@@ -43,6 +68,7 @@
     const double at = now();
     if (!m_session.open()) throw Failure(kFailed, "the daemon does not open a session");
     readUntilQuiet(1);
+    addFault(m_wrong, m_number, "open", restFault(m_session, 0));
     // The open line expects status "pause" and, through isFirstOf, the first picture of `stream`.
     m_untold.push_back({at, "open", m_session.status(), "pause", 0, pictures().size(), isFirstOf, stream});
 }
@@ -56,17 +82,24 @@
     // With no picture count the daemon pauses by itself, so no PAUSE is sent.
     if (step.pictures == 0) {
         readUntilQuiet(before + 1);
+        addFault(m_wrong, m_number, step.text(), restFault(m_session, before));
         m_untold.push_back({at, step.text(), m_session.status(), step.status, before, pictures().size(),
                             step.check, step.expected});
         return;
     }
-    m_session.readUntil(std::chrono::seconds(step.pictures / kSlowest + 10),
-                        [&] { return pictures().size() >= before + step.pictures; });
+    const std::chrono::seconds atMost(step.pictures / kSlowest + 10);
+    m_session.readUntil(atMost, [&] { return pictures().size() >= before + step.pictures; });
     // The status is read before the pause, so it reports the playing state the step wants.
     const std::string status = m_session.status();
+    // Counted before the pause too: pictures that come until it is obeyed are not the play's merit.
+    const size_t unpaused = pictures().size();
+    addFault(m_wrong, m_number, step.text(),
+             countFault(unpaused - before, step.pictures, atMost, status));
     const double pausedAt = now();
     m_session.ask(RTSP_REQ_PAUSE);
     readUntilQuiet(0);
+    // The pause's own line has an empty range, so only this tells of pictures that keep coming.
+    addFault(m_wrong, m_number, "pause", restFault(m_session, unpaused));
     const size_t after = pictures().size();
     m_untold.push_back({at, step.text(), status, step.status, before, after, step.check, step.expected});
     // The pause gets its own line with an empty range: staysThere judges no new picture against
@@ -108,8 +141,7 @@
                         (verdict.fault.empty() ? "" : "; " + verdict.fault);
     const std::string fault = verdict.fault.empty() ? "" : "  <-- " + verdict.fault;
     printLine(asked.at, asked.request, asked.status, timesOf(came), verdict.remark + fault);
-    if (!fault.empty())
-        m_wrong.push_back(formatted("session %zu, ", m_number) + asked.request + ": " + verdict.fault);
+    addFault(m_wrong, m_number, asked.request, verdict.fault);
     for (const Caption& caption : captionsOf(came, asked.request))
         m_captions += formatted("%zu %zu ", m_number, asked.first + caption.picture) + caption.text + '\n';
 }
